The German layout cases are typed in one way only: the key goes down, its text comes, the batch of events ends, and then the key comes up. On a quick tap the key up arrives in the same batch, before that end, and the table never checks this order. A wrong or missing break there would leave a key stuck or change the wrong thing on screen. Run each layout case as a quick tap too, by character and by position, cover AltGr+9 for "]", and check several quick taps within one batch. Existing checks stay.

The helper Type plays one key in a fixed order: OnKey with SDL_KEYDOWN, OnText if there is text, Flush, and finally OnKey with SDL_KEYUP. The loop over the cases calls it once per mode, so every German key in the table is released after its batch has ended. By then Flush has already settled any key that was still waiting. The table therefore says nothing about a key that is released before Flush runs.

That order is an ordinary one. If the window takes a little long over one round of work, SDL probably has the key down, the text and the key up all queued for the next round. LayoutKeys keeps a list of waiting keys and a map from the scancode to the code it pressed, so the key up has to find the right state whether or not Flush has run. The two orders take different routes through that state, and both should give one make and one break with the same code.

I make the moment of the release a parameter of Type, with two named values. The alternative is a second helper that repeats the down, text and up calls, but the two copies could drift apart, and the loop would need two expectations. A plain bool would also work, but a bare true at the end of a call that already takes four arguments tells the reader little. The parameter has no default, because the loop is the place that calls Type and it should state which order it means.

Take the case where AltGr+8 types "[". By character, the present call order expects {true, 0x1A} and then {false, 0x1A}, with Flush between the text and the key up. In the new order the key up comes straight after the text and Flush comes last, and the expectation is still 0x1A down and 0x1A up. By position, both orders expect 0x09 twice. This case is a sharp one because its symbol is '8' while its text is "[", so a code that falls back to the symbol too early gives 0x09 instead of 0x1A and fails.

Most neighbouring cases cannot tell these apart: for '+', '-' and 'y' the symbol and the text name the same character. I therefore want the companion key, AltGr+9, which types "]". By character it must press 0x1B, and by position the 9 key is 0x0A, the set-1 code right after the 0x09 of the 8 key. The program's screens name "]" among the keys they ask for, so it belongs in the table anyway.

Cases without text matter for the quick tap as well. With Ctrl held, the '+' key sends no text, so in the new order nothing but the key up itself can settle it before the batch ends. It should then go by its symbol and give 0x0D by character, the same as when Flush settles it. I expect this to hold already: LayoutKeys is meant to press a key that is let go while still waiting by its symbol, or by its place if the symbol is no US character, and then release it. The trailing Flush in the new order should add nothing, and because the loop compares the whole vector, an extra make would show up.

The table uses a fresh LayoutKeys for each case, so it cannot show one tap leaking into the next. A separate test covers that with one object and one batch. The 8 key is tapped twice, first typing "[" and then "8", and the result must be 0x1A down and up followed by 0x09 down and up. If the second break used what the first tap had pressed, the last code would be 0x1A. I check the four entries before Flush and the count again afterwards, so that a key left waiting is caught.

The same test then taps '-' without any text and, still in the same batch, taps the 8 key with the text "[". The expected codes are 0x0C down and up, then 0x1A down and up. This pins that the text goes to the key that is still waiting and not to the one already let go. I release each key before the next goes down, because how the release of one key affects another that is still waiting is a separate question, and I would rather not fix an answer to it here.

The failure message needs one more part, since the same case now runs four times: it names the quick tap along with the mode. The comment at the top of the file also says when the break comes, so it should mention that the key up can share the batch. No program code has to change for any of this, and the present order keeps its expectations in both modes.

@@ -1,6 +1,7 @@
 // Keys by the character the layout types, as SDL reports them on a German layout: a key
 // goes down with its symbol, then its text comes; the US key that types that text is
-// pressed, and its break follows the key up. --keys position presses the key's place.
+// pressed, and its break follows the key up, which on a quick tap comes in the same batch
+// of events. --keys position presses the key's place.
 #include "host/sdl/layout_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 
 using Keys = std::vector<LayoutKeys::Key>;
 
-// One key typed: down, its text (or none), the end of the batch, up.
-Keys Type(LayoutKeys& keys, SDL_Scancode scancode, SDL_Keycode symbol, const char* text) {
+// When a typed key comes up: once the batch with its down is done, or within it (a quick tap).
+enum class Up { kAfterBatch, kInBatch };
+
+// One key typed: down, its text (or none), then up after or before the end of the batch.
+Keys Type(LayoutKeys& keys, SDL_Scancode scancode, SDL_Keycode symbol, const char* text, Up up) {
   Keys out;
   keys.OnKey(Key(SDL_KEYDOWN, scancode, symbol), &out);
   if (text) keys.OnText(text, &out);
-  keys.Flush(&out);
+  if (up == Up::kAfterBatch) keys.Flush(&out);
   keys.OnKey(Key(SDL_KEYUP, scancode, symbol), &out);
+  if (up == Up::kInBatch) keys.Flush(&out);
   return out;
 }
 
@@ -42,6 +47,7 @@
       {"+ where US has ]", SDL_SCANCODE_RIGHTBRACKET, '+', "+", 0x0D, 0x1B},
       {"- where US has /", SDL_SCANCODE_SLASH, '-', "-", 0x0C, 0x35},
       {"AltGr+8 types [", SDL_SCANCODE_8, '8', "[", 0x1A, 0x09},
+      {"AltGr+9 types ]", SDL_SCANCODE_9, '9', "]", 0x1B, 0x0A},
       {"y where US has z", SDL_SCANCODE_Z, 'y', "y", 0x15, 0x2C},
       {"an umlaut: no US key, its place", SDL_SCANCODE_LEFTBRACKET, 0xFC, "\xC3\xBC", 0x1A, 0x1A},
       {"no text (Ctrl+): by its symbol", SDL_SCANCODE_RIGHTBRACKET, '+', nullptr, 0x0D, 0x1B},
@@ -52,10 +58,13 @@
   };
   for (const Case& c : cases) {
     for (bool by_character : {true, false}) {
-      LayoutKeys keys(by_character);
       const uint16_t code = by_character ? c.by_character : c.by_position;
-      EXPECT_EQ(Type(keys, c.scancode, c.symbol, c.text), (Keys{{true, code}, {false, code}}))
-          << c.what << (by_character ? " (by character)" : " (by position)");
+      for (Up up : {Up::kAfterBatch, Up::kInBatch}) {
+        LayoutKeys keys(by_character);
+        EXPECT_EQ(Type(keys, c.scancode, c.symbol, c.text, up), (Keys{{true, code}, {false, code}}))
+            << c.what << (by_character ? " (by character)" : " (by position)")
+            << (up == Up::kInBatch ? " (quick tap)" : "");
+      }
     }
   }
 }
@@ -83,5 +92,28 @@
   EXPECT_EQ(out, (Keys{{true, 0x0C}, {false, 0x0C}}));
 }
 
+TEST(LayoutKeys, QuickTapsInOneBatchEachLetGoWhatTheyPressed) {
+  LayoutKeys keys(true);
+  Keys out;
+  // The 8 key tapped twice, with AltGr and without: each break goes to its own tap's key.
+  for (const char* text : {"[", "8"}) {
+    keys.OnKey(Key(SDL_KEYDOWN, SDL_SCANCODE_8, '8'), &out);
+    keys.OnText(text, &out);
+    keys.OnKey(Key(SDL_KEYUP, SDL_SCANCODE_8, '8'), &out);
+  }
+  EXPECT_EQ(out, (Keys{{true, 0x1A}, {false, 0x1A}, {true, 0x09}, {false, 0x09}}));
+  keys.Flush(&out);  // no key is left waiting
+  EXPECT_EQ(out.size(), 4u);
+  // A tap that types nothing, then one that does: the text goes to the second key.
+  out.clear();
+  keys.OnKey(Key(SDL_KEYDOWN, SDL_SCANCODE_SLASH, '-'), &out);
+  keys.OnKey(Key(SDL_KEYUP, SDL_SCANCODE_SLASH, '-'), &out);
+  keys.OnKey(Key(SDL_KEYDOWN, SDL_SCANCODE_8, '8'), &out);
+  keys.OnText("[", &out);
+  keys.OnKey(Key(SDL_KEYUP, SDL_SCANCODE_8, '8'), &out);
+  keys.Flush(&out);
+  EXPECT_EQ(out, (Keys{{true, 0x0C}, {false, 0x0C}, {true, 0x1A}, {false, 0x1A}}));
+}
+
 }  // namespace
 }  // namespace host
